The kill tests accept any file that is whole content of some round. A store that brings back content from long before the last completed flush therefore passes. They also do not notice when a writer in the random-moment test stops at an error of its own, and then the attempt proves nothing.

After a kill, a file that reads back must not be older than the last round whose flush completed, nor newer than the last round begun. This should also hold over several killed runs in a row on the same store. Losing flushed data silently is what these tests exist to catch.

The check that matters sits in the loop of `Verify`. It reads the three header words of a file, returns 51 when `head[1]` is not the file's number or the bytes are not `RoundContent(head[0], uint32_t(i))`, and otherwise counts the round. The round number comes from the file itself, so this proves that the file is whole and consistent with itself. It says nothing about whether that round is one the store may still hold.

That leaves a gap in what the kill tests promise. If recovery after a kill picked up a leftover copy from an earlier round, the copy would be intact, its header would agree with its content, and `Verify` would accept it. For a user of the store that is lost data just as much as a torn file is, because a flush that answered `FW_OK` has been undone.

A concrete case is a store that has been through rounds 1 to 5 with completed flushes, with the writer then killed inside the flush of round 6. Suppose file 7 reads back with the header words 1 and 7 and matching content. Under the present lines the comparison for 51 finds nothing wrong, `(*rounds)[1]` goes up and `Verify` returns 0. With a lower bound of 5, the same file gives 52, because 1 is less than 5. A file of round 5 or round 6 passes in both cases.

The cause is that only the writing process knows how far it came, and that process dies by SIGKILL. Its exit code carries no round, and its ordinary memory goes with it. The knowledge has to live somewhere that survives the writer and that the verifying process can read.

I use a small anonymous shared mapping, made in `SetUp` before any child is forked. Each child inherits it at the same address, and what a child stores there stays readable after the child is killed, since the test process still maps it. It holds two atomics: the last round begun and the last round whose flush completed. The `static_assert` on lock freedom matters here, because an atomic that used a lock inside the process would not work between processes.

A pipe would also carry the numbers, but the test process would have to drain it after every kill without blocking on its own open write end, and then pass the values on to the verifier. Writing the numbers to a file under the device root would place the test's bookkeeping beside the store it is judging. Guessing the bounds from `rounds[...]` in each test only works where the kill point is fixed, so it is no help when the moment is random.

The order of the notes decides whether the bounds are sound. The begun round is stored before its first `Put`, so if the storage writes something out early, the file's round is never above the upper bound. The flushed round is stored only after `FlushAll` has answered `FW_OK`. A kill between that answer and the store leaves the lower bound one round too low, which makes the check slightly weaker for that one moment but never wrong.

Both numbers carry over from one writer to the next within a test, and that is intended. A writer killed while it is still starting has begun nothing, so the store must still satisfy the bounds of the writer before it. With no round at all, both values are 0 and there is probably no round file to compare. The mapping is made anew for each test, so nothing leaks between tests.

Putting a whole round and noting it belong together, so I make that one helper and call it from `WriteRounds`. The case that puts round 4 without flushing it needs the same helper, because otherwise the record would claim that round 3 was the last one begun. That case ignores the result of its `Put` calls today. With the helper, a failed put makes the child return 11 instead of reaching `raise(SIGKILL)`, so the expected `128 + SIGKILL` does not come and the failure shows.

The random-moment test has a separate blind spot. It waits for the writer and goes straight on to verification without looking at `status`. A writer that returned 11 because its flush failed would simply be gone before the signal, and the attempt would still count as a survived kill. I accept two endings: death by SIGKILL, or an exit code of 0, because a fast machine could finish all the rounds before the sleep is over. An exit code of 10 or 11 passes unseen today and fails the assertion afterwards.

The random test may happen to kill its writers before many flushes complete, so I do not want it to be the only user of the lower bound. A fixed case covers it: four runs on the same store, each completing two rounds and then killed at the 10th progress event of its third. Run 1 starts at round 4, so the record must read 5 flushed and 6 begun, and each file must be of round 5 or 6. Each later run starts on a store that an earlier kill left behind, where stale copies would have had the most chances to surface.

In that fixed case I also require all `kFiles` files to be present. The existing case for a kill inside a flush already expects that at the same 10th step, so this applies the same expectation to a store that has been killed before. I keep the kill point at 10 because that count is known to be reached by a round of this size, and I do not want to assume how many further steps a flush has.

In the random-moment test I leave a missing file acceptable, as its two accepted results already allow, and `Verify` still passes over a file that does not open. The bounds apply to what is read back. Turning absence into a failure at arbitrary moments would be a new promise about the store, and it should be settled with the storage code and not slipped in through a test.

The new return codes 52 and 53 continue the numbering after 51, so a failure says at once whether a file was too old or too new. The fixture's own `SetUp` runs before the mapping is made and its `TearDown` runs before the mapping is released, so the storage set-up and clean-up stay as they are. What a reviewer should look for is that both bounds are inclusive: a file of exactly the flushed round or exactly the begun round is correct and must pass.

@@ -1,15 +1,19 @@
 // The store across processes: files written and flushed by one process are
 // read back by the next, and a process killed while it writes leaves a
 // store whose files are each whole or gone, never torn, and whose other
-// volumes are kept.
+// volumes are kept. What is read back after a kill is never older than the
+// last flush that completed.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,6 +111,38 @@
  protected:
   static constexpr int kFiles = 40;
 
+  // How far the writing processes came, in memory they share with the test:
+  // what a process noted there stays readable after it was killed.
+  struct Ledger {
+    std::atomic<uint32_t> begun{0};    // the last round whose files were being put
+    std::atomic<uint32_t> flushed{0};  // the last round whose flush completed
+  };
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "the ledger is shared between processes");
+  Ledger* ledger_ = nullptr;
+
+  void SetUp() override {
+    RestartTest::SetUp();
+    void* shared = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    ledger_ = new (shared) Ledger;
+  }
+
+  void TearDown() override {
+    RestartTest::TearDown();
+    if (ledger_) munmap(ledger_, sizeof(Ledger));
+    ledger_ = nullptr;
+  }
+
+  // Puts every file with the content of round r, noted as begun before the
+  // first of them; nothing is flushed.
+  bool PutRound(uint32_t r) {
+    ledger_->begun = r;
+    for (int i = 0; i < kFiles; ++i) {
+      if (!Put(PathOf(i), RoundContent(r, uint32_t(i)))) return false;
+    }
+    return true;
+  }
+
   int WriteRounds(uint32_t firstRound, uint32_t rounds, int killAtProgress) {
     EventLog log;
     Start(&log);
@@ -120,11 +156,10 @@
     } killer{0};
     Service()->AddListener(&Killer::Listener, &killer);
     for (uint32_t r = firstRound; r < firstRound + rounds; ++r) {
-      for (int i = 0; i < kFiles; ++i) {
-        if (!Put(PathOf(i), RoundContent(r, uint32_t(i)))) return 10;
-      }
+      if (!PutRound(r)) return 10;
       if (r == firstRound + rounds - 1) killer.countdown = killAtProgress;
       if (Service()->FlushAll() != FW_OK) return 11;
+      ledger_->flushed = r;
     }
     return 0;
   }
@@ -140,7 +175,8 @@
   }
 
   // 0 when the store was kept, the jar is whole and every file present is
-  // whole content of some round; the rounds seen are counted.
+  // whole content of a round from the last one flushed to the last one
+  // begun; the rounds seen are counted.
   int Verify(std::map<uint32_t, int>* rounds, int* present) {
     EventLog log;
     Start(&log);
@@ -157,6 +193,8 @@
       uint32_t head[3];
       std::memcpy(head, back.data(), 12);
       if (head[1] != uint32_t(i) || back != RoundContent(head[0], uint32_t(i))) return 51;
+      if (head[0] < ledger_->flushed) return 52;  // a completed flush was undone
+      if (head[0] > ledger_->begun) return 53;
       ++(*rounds)[head[0]];
     }
     return 0;
@@ -180,7 +218,7 @@
   EXPECT_EQ(InChild([&] {
               if (WriteRounds(3, 1, 0) != 0) return 10;
               // More changes that are never flushed, then the end.
-              for (int i = 0; i < kFiles; ++i) Put(PathOf(i), RoundContent(4, uint32_t(i)));
+              if (!PutRound(4)) return 11;
               raise(SIGKILL);
               return 0;
             }),
@@ -192,6 +230,28 @@
               return rounds[3] == kFiles ? 0 : 62;
             }),
             0);
+}
+
+TEST_F(KillTest, KilledInOneRunAfterAnotherNeverFallsBehindTheLastFlush) {
+  ASSERT_EQ(InChild([&] { return WriteJar(); }), 0);
+  // Each run starts on the store that the killed run before it left,
+  // completes two rounds and is killed after the 10th write step of its
+  // third: every file is of one of the last two rounds, never of an older one.
+  for (uint32_t run = 0; run < 4; ++run) {
+    const uint32_t first = run * 3 + 1;
+    ASSERT_EQ(InChild([&] { return WriteRounds(first, 3, 10); }), 128 + SIGKILL) << "run " << run;
+    ASSERT_EQ(ledger_->flushed.load(), first + 1) << "run " << run;
+    ASSERT_EQ(ledger_->begun.load(), first + 2) << "run " << run;
+    ASSERT_EQ(InChild([&] {
+                std::map<uint32_t, int> rounds;
+                int present = 0;
+                if (int v = Verify(&rounds, &present)) return v;
+                if (present != kFiles) return 60;
+                return rounds[first + 1] + rounds[first + 2] == kFiles ? 0 : 61;
+              }),
+              0)
+        << "run " << run;
+  }
 }
 
 TEST_F(KillTest, KilledAtRandomMomentsNeverServesTornDataNorLosesOtherVolumes) {
@@ -207,6 +267,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The kill ended the writer, or it had completed all its rounds; a
+    // writer that stopped at an error would make the attempt prove nothing.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "attempt " << attempt << " writer status " << status;
     int result = InChild([&] {
       std::map<uint32_t, int> rounds;
       int present = 0;
